`WatchedGame::reloadIfChanged` works out where the player stands in the middle of replacing the window, and its reference to the old game's state stays in scope after that window is destroyed. Separate the two concerns so the reload is easier to follow and safer to extend, with unchanged behaviour.

After a successful pack, `reloadIfChanged` copies `options_` into `next`, binds `g` to `window_->game()`, and fills in `startRoom`, `startEntrance` and `startAt` under nested conditions. Only then does it close and destroy the old window. `g` refers to state owned by that window, so from its destruction onwards the name is still usable but dangles. Nothing reads it too late today, but a later change to this function could easily do so. The mutable `next` also leaves it unclear where the options stop changing.

I will move the decision into a file-local function, `resumedAt`, which takes the options by value and the game state by const reference, and returns the options for the new window. The reference then lives only for that call, and `next` can be const. An inner block around `g` would also limit its lifetime, but it would leave the nesting and the mutable `next` in place. A private member would need a declaration in the class, although the calculation uses nothing from `WatchedGame` beyond the two arguments.

The conditions must keep their meaning. `gameLoaded` is still tested before `hasRoom()`, and both must hold before `room()` is called. Take a loaded game in room "cellar", a game room whose first object stands at (120, 340), started with entrance "door". Both forms give `startRoom` "cellar", an empty `startEntrance` and `startAt` (120, 340). If `gameLoaded` is false, both forms return the original options, including the entrance "door". In a room without objects, the room is carried over and the entrance cleared, while `startAt` keeps whatever the original options held.

The function receives a copy, so `options_` itself stays untouched and each reload starts from the options as first given. Callers of `reloadIfChanged` need no change. A test should pin down the room and position after a reload, and also a reload made before the game has loaded, where the original start options must survive.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// The options for a new window that goes on where `g` stands. The room is carried over only for a
+// loaded game. The entrance is cleared so the old entrance does not move the character, and a
+// position is kept only in a game room with objects.
+static WindowOptions resumedAt(WindowOptions options, const GameState& g) {
+    if (!g.session.gameLoaded || !g.hasRoom()) return options;
+    const Room& room = g.room();
+    options.startRoom = room.name();
+    options.startEntrance.clear();
+    if (room.isGameRoom() != 0 && !room.objects.empty())
+        options.startAt = {room.objects[0].x(), room.objects[0].y()};
+    return options;
+}
+
 WatchedGame::WatchedGame(Platform& platform, WindowOptions options, SourceGame* source)
     : platform_(platform),
       options_(std::move(options)),
@@ -71,16 +84,7 @@
         << "a file changed; packing again\n";
     // A failed pack returns false and leaves the old window running.
     if (!source_->pack(log)) return false;
-    WindowOptions next = options_;
-    const GameState& g = window_->game();
-    // The room is carried over only for a loaded game. The entrance is cleared so the old entrance
-    // does not move the character, and a position is kept only in a game room with objects.
-    if (g.session.gameLoaded && g.hasRoom()) {
-        next.startRoom = g.room().name();
-        next.startEntrance.clear();
-        if (g.room().isGameRoom() != 0 && !g.room().objects.empty())
-            next.startAt = {g.room().objects[0].x(), g.room().objects[0].y()};
-    }
+    const WindowOptions next = resumedAt(options_, window_->game());
     // The old window is closed and destroyed, removing its temporary folders, before the new one
     // is made.
     window_->FormClose();
